While the single-instance lock is held, SIGTERM, SIGINT and SIGHUP are taken over without regard to what was set for them. A copy started under nohup therefore ends on a hangup it was told to ignore, and after the lock is released the takeover stays in force. A signal that arrives during the release can also leave the lock file behind. Wanted: a signal that was ignored stays ignored and the lock stays held, releasing gives back the earlier signal actions, and a termination signal during release waits until the file is gone.

The guard removes its lock file on SIGTERM, SIGINT and SIGHUP by installing `removeLockAndEnd` for these three signals. The present loop in `releaseOnTerminationSignals` calls `sigaction` with a null pointer for the old action, so whatever was set before is overwritten and forgotten. That one loop causes two problems: an ignored signal becomes fatal, and nothing can be restored later.

The ignored case is the one a user can meet. A program started through nohup inherits SIGHUP as `SIG_IGN`, and a shell script that starts a program in the background commonly does the same with SIGINT. Under the present lines, `acquire` installs the handler over that. When the hangup arrives, the handler unlinks the lock file, sets `SIG_DFL` and raises the signal again, so the process ends although its starter asked for the opposite.

With the new lines, the current action is read first. If it is `SIG_IGN`, the loop moves on and leaves `takenOver` false for that signal. The same hangup then has no effect: the process keeps running, the lock file stays in place and the lock stays held. Child programs benefit too, because an ignored signal stays ignored across exec, while a caught one is reset to its default action.

The second problem is that `release` clears `signalLockPath` but leaves the handler installed. A later SIGTERM calls `unlink` on an empty string, which fails harmlessly, and then ends the process by the default action. If another part of the program had set a handler of its own before the lock was acquired, that handler never comes back. I therefore keep the earlier action next to each signal number and put it back on release.

Giving it back has to be careful in one respect. Some other code may set its own action while the lock is held, and restoring blindly would wipe that out. So `giveBackTerminationSignals` checks that the current action is still `removeLockAndEnd` and restores only then. In either case it resets `takenOver`, so that a later `acquire` starts from a clean state.

The third problem is an asymmetry between the two ends. `acquire` blocks the termination signals while it takes the lock and installs the handler, and its comment explains why. `release` does not block them, yet it clears the path before it unlinks the file. If SIGTERM arrives between these two statements, the handler sees an empty path, removes nothing and ends the process, so the lock file is left behind. The kernel drops the lock all the same, so no later start is refused, but avoiding a leftover file is the reason this handler exists.

One remedy would be to swap the two statements, so that the file is unlinked before the path is cleared. I do not want that. `pthread_sigmask` covers only the calling thread, and a process-directed signal may be handled in another one. With the swapped order, that thread could unlink the path once more after a new copy of the program has already made its own file there. With the present order, the worst result in that case is a leftover file, which is harmless. So the order stays, and the signals wait in the releasing thread.

Since both functions now need the same blocking, I move it into a small scope class, `TerminationSignalsWait`, which blocks in its constructor and restores the previous mask in its destructor. In `release` it is declared after the early return for a guard that holds nothing, so that path costs no system call. A signal that arrives during `release` is delivered when the scope ends. By then the file is gone and the earlier action is back, so the signal does exactly what it would have done without the guard.

I also considered passing the signal on to an earlier handler instead of ending the process. An earlier handler may only ask for an orderly shutdown and return, though. If the file were unlinked before that, this process would go on holding a lock on a file that no longer has a name, and a second copy could start beside it. So an earlier handler is replaced while the lock is held, as it is today, and gets its signal back on release. The handler still ends the process by `SIG_DFL` and `raise`.

The handler has a related weakness when two signals come close together, for instance SIGTERM and SIGHUP at the end of a session. The present `sa_mask` is empty, so SIGHUP can interrupt the handling of SIGTERM after the `unlink`, and the handler then unlinks the same path a second time. If a new copy has created its lock file in between, that file is the one that disappears. I fill `sa_mask` with all three signals and clear `signalLockPath` directly after the `unlink`. A second run of the handler then finds an empty path and removes nothing.

More than one guard in a process needs a thought, because `signalLockPath` holds a single path. If a second guard acquires a different path, its path replaces the first, as it does now. When the actions are read at that point, the current one is already `removeLockAndEnd`. Saving it as the earlier action would make the release restore the guard's own handler, so the loop skips this case and keeps what the first takeover stored. On release, only the guard whose path is in `signalLockPath` gives the signals back.

The comparison with `SIG_IGN` and with the handler goes through `isAction`, which first checks that `SA_SIGINFO` is not set. An action with that flag stores its function in `sa_sigaction`, and reading `sa_handler` would then be wrong. Such an action is simply treated as an earlier handler: it is saved whole, replaced, and restored with its flags and mask.

For callers the interface is unchanged, and `acquire` returns the same outcome as before, since the result of `lock()` is passed through untouched. What a caller can notice is that a signal ignored before `acquire` no longer ends the process, and that after `release` the three signals behave as they did before the lock was taken. The start-up code calls `acquire` on its guard and probably sets no signal actions of its own, but that still has to be checked.

Tests should pin down the ignored case first: set SIGHUP to `SIG_IGN`, acquire, raise SIGHUP, then expect that the process still runs, the file exists and a second guard on the same path gets `AlreadyRunning`. A second test should install a handler that sets a flag, acquire, release and raise SIGTERM, and expect the flag; under the present lines that process ends instead. A third should replace the action while the lock is held and check that `release` leaves it alone. The window inside `release` is hard to hit from outside, so I would rely on reading the code there.

@@ -40,6 +40,39 @@
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
 }
+
+// The signals that remove a held lock file before they end the process, each with the action it
+// had before the guard took it over.
+struct TerminationSignal {
+    int number;
+    bool takenOver;
+    struct sigaction before;
+};
+
+TerminationSignal terminationSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
+sigset_t terminationSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const TerminationSignal& signal : terminationSignals) sigaddset(&set, signal.number);
+    return set;
+}
+
+// Lets the termination signals wait in this thread until the end of the scope. One that arrives
+// meanwhile is delivered then, to the action that is set by that time.
+class TerminationSignalsWait {
+  public:
+    TerminationSignalsWait() {
+        const sigset_t termination = terminationSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &termination, &previous_);
+    }
+    ~TerminationSignalsWait() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TerminationSignalsWait(const TerminationSignalsWait&) = delete;
+    TerminationSignalsWait& operator=(const TerminationSignalsWait&) = delete;
+
+  private:
+    sigset_t previous_ {};
+};
 
 // The lock's place is chosen below the system's root. Test builds let their tests move that root
 // into a folder of their own, so that no two tests, and no test and the user's running copy, share
@@ -52,13 +85,47 @@
     return {};
 }
 
-// The path the signal handler removes: set before the handler is installed, cleared on release.
+// The path the signal handler removes: set before the handler is installed, cleared on release and
+// by the handler itself.
 char signalLockPath[4096];
 
 void removeLockAndEnd(int signal) {
     ::unlink(signalLockPath);
+    signalLockPath[0] = '\0';  // a second signal must not remove the file of the next start
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+bool isAction(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// An ignored signal stays ignored (nohup, a background job of a script): it does not end the
+// process, so the lock file has to stay as well. A signal taken over already keeps its first
+// remembered action.
+void takeOverTerminationSignals() {
+    struct sigaction removal {};
+    removal.sa_handler = removeLockAndEnd;
+    removal.sa_mask = terminationSignalSet();
+    for (TerminationSignal& signal : terminationSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal.number, nullptr, &current) != 0) continue;
+        if (isAction(current, SIG_IGN) || isAction(current, removeLockAndEnd)) continue;
+        if (::sigaction(signal.number, &removal, nullptr) != 0) continue;
+        signal.before = current;
+        signal.takenOver = true;
+    }
+}
+
+// Puts the earlier actions back, except where other code has set its own action since.
+void giveBackTerminationSignals() {
+    for (TerminationSignal& signal : terminationSignals) {
+        if (!signal.takenOver) continue;
+        signal.takenOver = false;
+        struct sigaction current {};
+        if (::sigaction(signal.number, nullptr, &current) != 0) continue;
+        if (isAction(current, removeLockAndEnd)) ::sigaction(signal.number, &signal.before, nullptr);
+    }
 }
 
 }  // namespace
@@ -84,14 +151,9 @@
     if (fd_ >= 0) return Outcome::Acquired;
     // Termination signals wait until the handler that removes the file is in place: a SIGTERM in
     // between would otherwise leave the file behind.
-    sigset_t termination;
-    sigset_t previous;
-    sigemptyset(&termination);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&termination, signal);
-    ::pthread_sigmask(SIG_BLOCK, &termination, &previous);
+    const TerminationSignalsWait signalsWait;
     const Outcome outcome = lock();
     if (outcome == Outcome::Acquired) releaseOnTerminationSignals();
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return outcome;
 }
 
@@ -122,12 +184,17 @@
 
 void SingleInstanceGuard::release() {
     if (fd_ < 0) return;
+    // Termination signals wait here too: the handler finds no path any more once it is cleared, and
+    // a SIGTERM before the file is removed would leave it behind.
+    const TerminationSignalsWait signalsWait;
     // Removed while still locked, so that nobody takes over a file that is about to vanish.
     const QByteArray path = QFile::encodeName(lockPath_);
-    if (path == signalLockPath) signalLockPath[0] = '\0';
+    const bool removedBySignals = path == signalLockPath;
+    if (removedBySignals) signalLockPath[0] = '\0';
     ::unlink(path.constData());
     ::close(fd_);
     fd_ = -1;
+    if (removedBySignals) giveBackTerminationSignals();
 }
 
 void SingleInstanceGuard::releaseOnTerminationSignals() {
@@ -135,10 +202,7 @@
     const QByteArray path = QFile::encodeName(lockPath_);
     if (static_cast<std::size_t>(path.size()) >= sizeof signalLockPath) return;
     std::memcpy(signalLockPath, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-    struct sigaction action {};
-    action.sa_handler = removeLockAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    takeOverTerminationSignals();
 }
 
 }  // namespace kursomatik
